CDC::BitBlt needs to be honest about failure. When the two surfaces have different pixel formats and SDL cannot convert between them, BitBlt still returns TRUE, so the caller believes pixels arrived that never did. When it does return FALSE, a missing DC, a missing bitmap, an unsupported raster operation and unsuitable pixels all look the same. A failed conversion should return FALSE, and each FALSE from BitBlt should leave a readable reason in SDL_GetError, including SDL's own reason where an SDL call failed. Copies that work today, and empty or fully clipped blocks, must keep returning TRUE.

The clearest fault is in Convert. It reads the source's blend mode, switches blending off, calls SDL_LowerBlit and restores the mode, but it looks at none of the results. It returns void, so BitBlt has nothing to test and returns TRUE straight after the call. If SDL_LowerBlit returns -1, the destination has probably not received the block, yet the caller is told that it has.

The two blend mode calls before the copy matter as well. If the source were still set to blend, SDL_LowerBlit would mix source and destination pixels, which is not what SRCCOPY promises. A failure there is unlikely for a valid surface, but the right response is to stop before any pixel is written. So Convert should return bool, give up early if blending cannot be turned off, and otherwise report whether the blit succeeded.

The second weakness is that FALSE carries no explanation. The first condition in BitBlt combines a null m_hDC, a null pSrcDC, a source without a handle and a dwRop other than SRCCOPY. The next one combines a missing destination surface with a missing source surface. Between different scales, surfaces that are not 32-bit share one condition with a failed Lock. Somebody debugging a blank area has to step through the function to find out which of these applied.

SDL_GetError is the natural place for the reason. SDL_LockSurface and SDL_LowerBlit already report through it, so some failures leave a message there today, while BitBlt's own refusals leave whatever an earlier call happened to set. That is worse than no message, because a stale one points at the wrong problem. An extra output parameter or a dedicated error getter would change the class's interface for something the library already provides. Printing to the console from a drawing routine that may run on every repaint would be noisy, so I leave it to the caller to read the reason.

Two small helpers keep this tidy. Refuse records a fixed reason with a "BitBlt: " prefix and returns false. SdlFailed does the same for a failed SDL call: it names the step and then appends SDL's own text. It has to copy that text into a std::string first, because SDL_SetError writes into the same storage that SDL_GetError returns, and passing that pointer back as an argument would read and overwrite one buffer at once. That is why the file needs the string header.

Order matters in two places. In Convert, the reason for a failed blit is recorded before the blend mode is restored, and the restore happens whether the blit worked or not, so a failed copy does not leave the source with blending off. In Lock, a failure on the source is recorded before the destination is unlocked. Both calls probably leave SDL's error alone when they succeed, but recording first means the message does not depend on that.

Take a call with dwRop 0x00EE0086 between two valid DCs. At present it returns FALSE and SDL_GetError is untouched. With the new checks it still returns FALSE, and the message reads "BitBlt: raster operation 0x00EE0086 is not supported, only SRCCOPY". The operation is printed in hexadecimal because that is how SRCCOPY and its relatives are normally written, so the value can be looked up directly.

Now suppose the formats differ and SDL_LowerBlit returns -1 with the text "Blit combination not supported". Today BitBlt returns TRUE. After the change it returns FALSE and the message is "BitBlt: cannot convert the pixels: Blit combination not supported". For a copy from a 16-bit surface at scale 1 to a 32-bit one at scale 2, the result stays FALSE, but the message gives both format names and both scales, which is enough to see which side is wrong.

The successful outcomes must not move. A width or height of zero or less still returns TRUE once both surfaces are known to exist, and so does a block that Clip reduces to nothing. Neither is an error, so neither sets a message. A successful copy does not clear an older message either, which matches SDL's convention that SDL_GetError is only meaningful after a failure. The paint code ignores BitBlt's result, so it carries on as before.

A test can pin down the refusals easily: call SDL_ClearError, pass 0x00EE0086, and expect FALSE with a message containing that number; then do the same with a memory DC that has no bitmap selected, on each side in turn. A copy between two different 32-bit formats should still return TRUE and leave the source's blend mode as it was. Forcing SDL_LowerBlit to fail is harder without a substitute for SDL, so that path probably has to rest on review.

@@ -2,10 +2,13 @@
 // another's, clipped to both. Surfaces of one format and scale copy row by
 // row; other formats go through SDL's conversion and other scales take the
 // nearest pixel one by one (both slower: keep one format and one scale).
+// When BitBlt returns FALSE, SDL_GetError tells why; a block that is empty or
+// clipped away is no failure.
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Colour.h"
 #include "platform/gdi/GdiData.h"
@@ -52,15 +55,33 @@
     }
 }
 
-void Convert(SDL_Surface* pDst, SDL_Surface* pSrc, const Block& b)
+// Leaves the reason for a refusal in SDL_GetError; always false.
+bool Refuse(const char* pszReason)
+{
+    SDL_SetError("BitBlt: %s", pszReason);
+    return false;
+}
+
+// The same after a failed SDL call: the step that failed, then SDL's own reason.
+bool SdlFailed(const char* pszStep)
+{
+    const std::string strReason = SDL_GetError(); // a copy: SDL_SetError writes over the text
+    SDL_SetError("BitBlt: cannot %s: %s", pszStep, strReason.c_str());
+    return false;
+}
+
+// False when SDL cannot do it; pSrc gets its blend mode back either way.
+bool Convert(SDL_Surface* pDst, SDL_Surface* pSrc, const Block& b)
 {
     SDL_Rect from = {int(b.xSrc), int(b.ySrc), int(b.w), int(b.h)};
     SDL_Rect to = {int(b.x), int(b.y), int(b.w), int(b.h)};
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(pSrc, &mode);
-    SDL_SetSurfaceBlendMode(pSrc, SDL_BLENDMODE_NONE);
-    SDL_LowerBlit(pSrc, &from, pDst, &to);
+    // With blending left on, the pixels would be mixed, not copied.
+    if (SDL_GetSurfaceBlendMode(pSrc, &mode) != 0 || SDL_SetSurfaceBlendMode(pSrc, SDL_BLENDMODE_NONE) != 0)
+        return SdlFailed("turn off blending");
+    const bool bCopied = SDL_LowerBlit(pSrc, &from, pDst, &to) == 0 || SdlFailed("convert the pixels");
     SDL_SetSurfaceBlendMode(pSrc, mode);
+    return bCopied;
 }
 
 // Between scales: each device pixel of the destination block takes the source
@@ -90,8 +111,9 @@
 bool Lock(SDL_Surface* pDst, SDL_Surface* pSrc)
 {
     if (SDL_MUSTLOCK(pDst) && SDL_LockSurface(pDst) != 0)
-        return false;
+        return SdlFailed("lock the destination surface");
     if (pSrc != pDst && SDL_MUSTLOCK(pSrc) && SDL_LockSurface(pSrc) != 0) {
+        SdlFailed("lock the source surface");
         if (SDL_MUSTLOCK(pDst))
             SDL_UnlockSurface(pDst);
         return false;
@@ -111,18 +133,32 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || dwRop != SRCCOPY)
+    if (!m_hDC)
+        return Refuse("the destination DC has no handle");
+    if (!pSrcDC || !pSrcDC->m_hDC)
+        return Refuse("the source DC is null or has no handle");
+    if (dwRop != SRCCOPY) {
+        SDL_SetError("BitBlt: raster operation 0x%08X is not supported, only SRCCOPY", unsigned(dwRop));
         return FALSE;
+    }
     SDL_Surface* pDst = m_hDC->pTarget;
     SDL_Surface* pSrc = pSrcDC->m_hDC->pTarget;
-    if (!pDst || !pSrc)
-        return FALSE;
+    if (!pDst)
+        return Refuse("the destination DC has no bitmap to draw into");
+    if (!pSrc)
+        return Refuse("the source DC has no bitmap to copy from");
     const int nDstScale = m_hDC->nScale;
     const int nSrcScale = pSrcDC->m_hDC->nScale;
     if (nWidth <= 0 || nHeight <= 0)
         return TRUE;
     if (nDstScale != nSrcScale) {
-        if (!AfxIs32Bit(pDst) || !AfxIs32Bit(pSrc) || !Lock(pDst, pSrc))
+        if (!AfxIs32Bit(pDst) || !AfxIs32Bit(pSrc)) {
+            SDL_SetError("BitBlt: cannot copy %s at scale %d to %s at scale %d: both must have 32-bit pixels",
+                         SDL_GetPixelFormatName(pSrc->format->format), nSrcScale,
+                         SDL_GetPixelFormatName(pDst->format->format), nDstScale);
+            return FALSE;
+        }
+        if (!Lock(pDst, pSrc))
             return FALSE;
         CopyScaled(pDst, nDstScale, pSrc, nSrcScale, Block{x, y, xSrc, ySrc, nWidth, nHeight});
         Unlock(pDst, pSrc);
@@ -132,10 +168,8 @@
     Block b = {x * s, y * s, xSrc * s, ySrc * s, nWidth * s, nHeight * s};
     if (!Clip(b, pDst, pSrc))
         return TRUE;
-    if (pDst->format->format != pSrc->format->format) {
-        Convert(pDst, pSrc, b);
-        return TRUE;
-    }
+    if (pDst->format->format != pSrc->format->format)
+        return Convert(pDst, pSrc, b);
     if (!Lock(pDst, pSrc))
         return FALSE;
     CopyRows(pDst, pSrc, b);
